When a screenshot test stops at a failed assertion, it leaves its temporary folder behind, and the failure message does not say why the game failed. It gives only the command and an exit code, and that code is wrong if the run was killed by a signal. The no-display test also uses fixed paths that concurrent runs share, and it never cleans them up. Each of the three tests should work in its own per-process folder, which is gone once the test ends, passed or failed. A failed run should report how it ended and what the game printed.

The two tests that take pictures create a folder under the system temp directory, named with a prefix and the process id, and delete it with fs::remove_all in their last two statements. Between those points stand fatal assertions on the run's status and on the decoded image. A failing ASSERT_TRUE returns from the test body at once, so the deletion is skipped in exactly the cases where something went wrong. Each such failure leaves a ka-shots or ka-sizes folder with logs, game data and perhaps pictures.

The leftover folder is not only clutter. fs::create_directories accepts a folder that already exists, so if a later test process gets the same process id, it starts with the old data folder in place. That is unlikely on any given day, but a machine that runs these tests often collects more and more candidates.

The second weakness is the message. On failure the tests print the command and WEXITSTATUS(status). The game's own output goes to log.txt in the folder, and the message does not include that output. On a build machine the folder is usually out of reach, so the reader sees a long command line and a number. The explanation, whether a missing driver or an unreadable scene, sits in a file nobody opens.

That number can also be misleading. WEXITSTATUS is only meaningful when WIFEXITED holds, yet the message uses it when WIFEXITED is what failed. On Linux, a status of 9 means that the command was ended by signal 9. WEXITSTATUS takes the next higher byte, which is zero, so the present message says "exit 0" for a killed process. If std::system cannot start a child and returns -1, the message says "exit 255", although nothing exited at all.

The no-display test has the same trouble in another form. Its data folder is always ka-nodisplay under the temp directory, its picture path is /tmp/never.png, and its output goes to /dev/null. Two test processes on one machine therefore hand the game the same data folder, and the test removes nothing afterwards. If the exit code is 1 instead of 2, the failure shows the two numbers, and the game's explanation is already discarded.

For cleanup I want an object whose destructor removes the folder, because a fatal assertion is an ordinary return and runs the destructors of locals. Repeating fs::remove_all before every assertion would be fragile, since the next assertion someone adds would miss it. A fixture with TearDown would also work, but it means turning the three TEST cases into TEST_F and passing the folder prefix some other way. A small local class, ScratchDir, keeps the test names as they are and needs one line per test.

ScratchDir takes the prefix, appends the process id and creates the folder. It is not copyable, because a copy would delete the folder while the first object still needs it. The destructor uses the std::error_code overload of fs::remove_all, as the present cleanup does, so a file that cannot be deleted does not turn into an exception during cleanup. In the two picture tests I keep dir as a reference to the object's path, so the code that builds the commands can go on using it unchanged.

Deleting the folder on failure would on its own make matters worse, because the log would vanish with it. The message therefore has to carry the log. A helper, runReport, starts with the command, then says how the run ended, then appends the contents of the log file. The order of events is safe: the assertion message is built before the test function returns, so the log is read while the folder still exists. The streamed part of a gtest assertion is only evaluated on failure, so a passing run does not read the log at all.

With a status of 256, which is exit code 1 on Linux, the report still says "exit 1", now followed by the output. With a status of 9 it says "killed by signal 9" where the present text says "exit 0". With -1 neither WIFEXITED nor WIFSIGNALED holds, so the last branch prints "wait status -1". If the log is empty or was never created, the stream yields no characters and the report says "(nothing logged)", which is clearer than a message that simply stops.

One log.txt per folder remains enough. The shell's > redirection truncates the file for every command, and the status assertion follows its command directly, so the text read on failure belongs to the run that failed. The assertion on the decoded image needs a similar improvement. It prints only the path of a file that will soon be gone, whereas readImage returns a Result whose error names both the file and the decoder's reason. Streaming img.error() there loses nothing and adds the cause. What does get lost is the chance to open an undecodable picture afterwards, and I accept that in return for a clean temp directory.

In the no-display test, the data folder, the picture path and the log all move under a ScratchDir with the same ka-nodisplay prefix, now followed by the process id. The environment, the scene and the expected exit code 2 stay as they are. The data path still names a folder that the test itself does not create, which is also how the picture tests pass it, so I expect the game to treat it the same way. Both assertions there get the report, since an unexpected exit code is as puzzling as a signal.

What has to hold afterwards is that no check becomes weaker: the conditions on the status, the image sizes, the blankness and the exit code keep their values, and only the text and the lifetime of the folder differ. The helpers need <fstream> and <iterator>, and I also include <unistd.h>, because ::getpid is declared there and should not depend on another header pulling it in. I see no need for a separate test of the helpers. Making one status assertion fail on purpose should be enough to confirm by hand that the log appears in the message and that the folder is gone.

@@ -6,9 +6,12 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "ScreenChecks.h"
 #include "render/Image.h"
@@ -26,10 +29,47 @@
 using test::changedPixels;
 using test::looksBlank;
 
+/// Folder for the files of one test, its name ending in the process id. Removed with all it holds
+/// when the test ends, also when a failed ASSERT ends it early.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& prefix)
+      : m_path(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(m_path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+/// Failure text for a command run by std::system: the command, how it ended and what it logged.
+/// The log is copied into the text because its folder is gone once the test has ended.
+std::string runReport(const std::string& cmd, int status, const fs::path& log) {
+  std::string report = cmd + "\n";
+  if (WIFEXITED(status)) {
+    report += "exit " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    report += "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    report += "wait status " + std::to_string(status);
+  }
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return report + "\n" + (text.empty() ? "(nothing logged)" : text);
+}
+
 TEST(Screenshots, TestScenesRenderUnderXvfbAndDifferFromEachOther) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("ka-shots-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("ka-shots");
+  const fs::path& dir = scratch.path();
   const std::vector<Shot> shots = {{"ui", "0.5"}, {"level", "0.2"}, {"level", "2.5"}};
   std::vector<ImageData> images;
   for (std::size_t i = 0; i < shots.size(); ++i) {
@@ -40,9 +80,9 @@
         (dir / "data").string() + " --screenshot " + png.string() + " --after " + shots[i].after + " > " +
         (dir / "log.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\nexit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runReport(cmd, status, dir / "log.txt");
     auto img = readImage(png);
-    ASSERT_TRUE(img) << png;
+    ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, 1280);
     EXPECT_EQ(img->height, 720);
     EXPECT_FALSE(looksBlank(*img)) << shots[i].scene << " at " << shots[i].after << " s looks blank";
@@ -54,8 +94,6 @@
       EXPECT_GT(changedPixels(images[a], images[b]), 1000) << "shots " << a << " and " << b << " are the same";
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 // Share of near-black pixels in the worst of an 8 × 8 grid of cells: a part of the window left
@@ -84,8 +122,8 @@
 // window: the picture has the window's size and is drawn all over (the test level is sky and grass).
 TEST(Screenshots, PortraitAndLandscapeWindowsAreDrawnAllOver) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("ka-sizes-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("ka-sizes");
+  const fs::path& dir = scratch.path();
   struct Size {
     std::string screen, args;
     int w, h;
@@ -101,25 +139,26 @@
                             " --screenshot " + png.string() + " --after 0.2 " + sizes[i].args + " > " +
                             (dir / "log.txt").string() + " 2>&1";
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << "\nexit " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << runReport(cmd, status, dir / "log.txt");
     auto img = readImage(png);
-    ASSERT_TRUE(img) << png;
+    ASSERT_TRUE(img) << img.error();
     EXPECT_EQ(img->width, sizes[i].w) << sizes[i].args;
     EXPECT_EQ(img->height, sizes[i].h) << sizes[i].args;
     EXPECT_FALSE(looksBlank(*img)) << sizes[i].args;
     EXPECT_LT(darkestCellShare(*img), 0.5) << sizes[i].args << ": a part of the window is left black";
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 TEST(Screenshots, AScreenshotWithoutADisplayIsRefusedWithExitCode2) {
+  const ScratchDir scratch("ka-nodisplay");
+  const fs::path& dir = scratch.path();
+  const fs::path log = dir / "log.txt";
   const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(KA_GAME_BINARY) + " --assets " +
-                          KA_RENDER_SCENES + "/ui --data-dir " + (fs::temp_directory_path() / "ka-nodisplay").string() +
-                          " --screenshot /tmp/never.png > /dev/null 2>&1";
+                          KA_RENDER_SCENES + "/ui --data-dir " + (dir / "data").string() + " --screenshot " +
+                          (dir / "never.png").string() + " > " + log.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  ASSERT_TRUE(WIFEXITED(status)) << runReport(cmd, status, log);
+  EXPECT_EQ(WEXITSTATUS(status), 2) << runReport(cmd, status, log);
 }
 
 }  // namespace
